The text helpers change or shorten receipt text without leaving any sign of it. A byte cut or character cut drops the tail, upper-casing passes malformed UTF-8 bytes through, and wrapping breaks a word that is longer than the line. Whoever investigates a truncated or garbled receipt cannot tell which of these happened.

We want a diagnostic build, selected by defining RCPT_TRACE_TEXT, that reports these events on stderr with sizes and offsets. Receipt text must stay out of the output, apart from the value of one malformed byte. Ordinary builds must print nothing, and results must be identical in both.

Three kinds of silent event matter here. `cut_bytes` leaves its loop when the next character would end beyond `max_bytes` and returns the prefix, while `cut_chars` returns the prefix that `char_offset` gives. In `upper`, a byte that `decode` rejects is pushed to the output as it stands. In `first_piece`, the last branch cuts at `cut` when there is no space to cut at. Each result is deliberate, but the caller receives only a view or a string and cannot tell that anything was lost or suspect.

This matters because the callers use fixed limits. The plain receipt cuts formatted values at 255 bytes, and the HTML receipt cuts a custom field name at 63 characters. When a value arrives short on paper, the cause could be the input, a cut or the wrapping. The helper is the one place that knows both the limit and the original size, so the report belongs there rather than in each caller.

I considered reporting from `decode`, since it is where malformed bytes are recognised. However, it also runs underneath the length and offset scans, so one bad byte would be reported again for every scan of the same text. `upper` visits each character once, so it can count the rejected bytes and print a single summary after its loop. The price is that malformed text which is never upper-cased gets no report of its own, and I accept that to keep the output readable.

The output has to be opt-in, because a library that writes to stderr unasked can disturb the program that hosts it. An environment variable would allow switching at run time, but it would add a lookup and a hidden setting to very small functions. I prefer a macro, `RCPT_TRACE_TEXT`, which only sets a `constexpr bool`. The trace functions are then compiled in every build, so they cannot rot unnoticed, and they return at once when the constant is false. The only new requirement is `<cstdio>`.

Receipts can hold customer data, so the messages carry the function name, limits, sizes and offsets, but not the text. The one exception is the value of the first malformed byte, because it often reveals the encoding of the source. Take `upper` on the four bytes `Caf` followed by 0xE9, which is how Latin-1 writes an accented e. Today the last byte is copied through and nothing else happens. In a tracing build the result is the same, and stderr also says that 1 of 4 bytes is malformed, the first being 0xE9 at offset 3.

For the cuts, take an `a` followed by two two-byte characters, five bytes in all, with `max_bytes` equal to 4. The second two-byte character would end at 5, so `cut_bytes` returns 3 bytes both now and afterwards; the trace adds that limit 4 keeps 3 of 5 bytes. A cut that keeps the whole text must stay quiet, so the helper compares the kept size with the full size. This matters for `cut_chars`, which reaches its return even when the text is short enough.

The wrapping case needs more care, because the last branch of `first_piece` does not always split a word. With `abcd ef` at width 4 the cut falls exactly at the space, and `abcd` comes out whole. A tab just before the cut also means that no word is broken. I therefore report only if the bytes on both sides of the cut are not blanks according to `is_space`. Both indexes are valid, because in this branch the cut is at least 1 and lies inside the text. `abcdef` at width 4 is a real split and is reported at offset 4 of 6 bytes. A very long word gives one line for each split, with offsets relative to the text still to be wrapped.

Existing tests should need no change, since every returned value is computed as before. A test built with the macro could capture stderr and check the three examples above, together with the quiet cases: a `cut_chars` limit beyond the end, well-formed text in `upper`, and `abcd ef` at width 4. A test in an ordinary build should find stderr empty for all of them.

@@ -8,11 +8,42 @@
 #include "text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kbase/ascii.hpp"
 
 namespace rcpt {
 namespace {
+
+// Defining RCPT_TRACE_TEXT makes the functions below report on stderr where text is cut, split or
+// malformed. The lines give sizes and offsets but not the text, which can hold customer data; the
+// value of one malformed byte is the only exception.
+#ifdef RCPT_TRACE_TEXT
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// `limit` is in the unit of the function named by `where`; the sizes are in bytes.
+void trace_cut(const char* where, size_t limit, size_t kept, size_t size) {
+  if (!kTraceText || kept == size) return;
+  std::fprintf(stderr, "rcpt text: %s: limit %zu keeps %zu of %zu bytes\n", where, limit, kept,
+               size);
+}
+
+// One line per text, however many bytes are malformed. The first one often tells the encoding the
+// text really has: a lone E9 is probably a Latin-1 é.
+void trace_malformed(std::string_view s, size_t count, size_t first) {
+  if (!kTraceText || count == 0) return;
+  std::fprintf(stderr, "rcpt text: upper: %zu of %zu bytes malformed, first 0x%02X at offset %zu\n",
+               count, s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[first])), first);
+}
+
+void trace_split(size_t width, size_t cut, size_t size) {
+  if (!kTraceText) return;
+  std::fprintf(stderr, "rcpt text: first_piece: width %zu splits a word at offset %zu of %zu bytes\n",
+               width, cut, size);
+}
 
 bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -139,11 +170,14 @@
     if (i + len > max_bytes) break;
     i += len;
   }
+  trace_cut("cut_bytes", max_bytes, i, s.size());
   return s.substr(0, i);
 }
 
 std::string_view cut_chars(std::string_view s, size_t max_chars) {
-  return s.substr(0, char_offset(s, max_chars));
+  size_t end = char_offset(s, max_chars);
+  trace_cut("cut_chars", max_chars, end, s.size());
+  return s.substr(0, end);
 }
 
 // The result can be shorter in bytes than the input, as the two-byte dotless i becomes "I", so
@@ -151,6 +185,7 @@
 std::string upper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t bad = 0, first_bad = 0;
   for (size_t i = 0; i < s.size();) {
     char a = s[i];
     if (static_cast<unsigned char>(a) < 0x80) {
@@ -163,10 +198,12 @@
     if (decode(s, i, &cp, &len)) {
       encode(upper_cp(cp), &out);
     } else {
+      if (bad++ == 0) first_bad = i;
       out.push_back(s[i]);
     }
     i += len;
   }
+  trace_malformed(s, bad, first_bad);
   return out;
 }
 
@@ -229,6 +266,9 @@
     // No space before the cut, so the word itself is split: "abcdef" at width 4 gives "abcd" and
     // leaves "ef".
     piece = t.substr(0, cut);
+    // A blank on either side of the cut means that no word is broken. Here `cut` is at least 1 and
+    // less than t.size(), so both indexes are valid.
+    if (!is_space(t[cut - 1]) && !is_space(t[cut])) trace_split(width, cut, t.size());
     *rest = trim(t.substr(cut));
   }
   // Runs of blanks before the cut would leave trailing spaces on the line.
